The simulated logger is checked against the hand-typed replies with one query per fresh logger, and the command always arrives in one piece. A PC keeps one connection open, asks many things in a row, and its bytes can arrive split. Please cover both. Repeated queries in one session must keep returning the reference bytes, with a final SetDefaultConfig still answered correctly. A command that arrives one byte at a time must get the same reply, and none before its carriage return. When a reply differs, the failure should name the reply file and the first differing line.

The test today has one shape. Each case builds a logger of its own, sends `Service`, sends a single command, and compares the answer with the bytes of one reply file. That pins the text of each reply well. It says nothing about a logger that has already answered another query, and nothing about how the command's bytes reach it.

Both gaps matter because `Logger` is a stateful object. Its header declares a store, a partly received line in `m_line`, a count of received lines and a flag for the last carriage return. A fresh logger per case starts with all of these in their initial state. If answering one query disturbed the store or left something in the line buffer, the next query in the same session would go wrong and the present cases would still pass.

The second gap is in `Ask`. It appends the carriage return and passes the whole command to a single `Receive` call. The pseudo-terminal loop that feeds the logger cannot promise that: a read may return any part of a command. `Receive` takes whatever bytes have arrived, so assembling a command across calls is part of its job, and here it goes unchecked.

For the session case I keep one logger and ask every query that only reads, twice over, in table order. One pass would show whether a query spoils those after it, but not those before it. The second pass closes that, because by then every query has been preceded by all the others. I compare with the files in both passes rather than comparing the second pass with the first, so that a wrong answer repeated twice still fails.

`SetDefaultConfig` cannot take part in those rounds. It sits in the same list as the queries, but it replaces the configuration, so a `Modem?` after it would no longer describe the reference logger. I mark it with a `resets` field on `Query`, skip marked entries in the rounds, and send the command once at the very end, where its reply still has to be the content of `set-default.txt`. I considered recognising the queries by their trailing question mark. That would work for the present commands, but it hides the reason, and a named field states it.

The list of queries now has two users, the parameterised suite and the session. Writing it out twice would let them drift apart, so it becomes the array `kQueries`, and the suite takes its parameters through `ValuesIn`. The entries, their order and the suite's prefix stay the same, and the name generator that follows the parameter list is untouched, so the existing cases keep their names.

For split delivery I send the command one byte at a time, which is the most extreme split and needs no choice of cut points. Each byte before the carriage return must produce an empty reply, and the carriage return alone must produce the whole file. Checking only the joined result would be weaker, because a logger that answered too early could still add up to the right bytes. This runs as a second parameterised test, so it covers every command, including `SetDefaultConfig`.

Take `Modem?` as an example. Today `Ask` calls `Receive` once with the seven bytes `Modem?\r` and compares the joined reply with `modem.txt`. In the new case there are seven calls: the first six carry `M`, `o`, `d`, `e`, `m` and `?`, and each must return no reply bytes, while the seventh carries `\r` and must return the content of `modem.txt`. For the shortest command, `?`, there are two calls, and only the second may answer.

To send raw pieces I need the part of `Ask` that collects outputs without its carriage return. I make that a function called `Send`, which takes a `string_view`, and `Ask` becomes a thin call that adds the carriage return. The rule for collecting stays as it is: outputs of kind `Reply` are joined in order and other kinds are left out. The line speed passed to `Receive` also stays 0, which the logger takes as matching its own, so no byte is garbled in either form.

Every test now needs the same logger with the same fixed clock, so its construction moves into `ReferenceDevice`. The constant 1700000000 then stands in one place, together with the explanation of why the clock must not run. The function returns the new object directly, so nothing is copied. A logger is still created inside each test, and a reset in one case cannot reach another.

The comparison needs attention as well. A failing `EXPECT_EQ` prints the two replies, but it does not give the file name, and a session with many comparisons in one test makes that worse, since the test name no longer points to a file. I put the comparison into `MatchesFile`, which returns an `AssertionResult`. It still succeeds only when the bytes are identical; the search for the differing line starts after that comparison has failed. Suppose `modem.txt` held `a\r\nc\r\n` and the logger answered `a\r\nb\r\n`: the message would be `modem.txt line 2: logger answered "b\r\n", file has "c\r\n"`.

The line splitter cuts after each line feed and keeps the terminator in the line. Dropping it would make a missing carriage return invisible: with `a\n` against `a\r\n`, both lines would read `a` and no difference would be found. With the terminator kept, line 1 differs, and `PrintToString` shows the control characters escaped. If one reply ends early, every common line is equal and the shorter side has no line at that index, so it is shown as `nothing`. A last piece without a line feed is kept as a line too.

The guard against a missing file has to survive the move. `ReadReply` gives an empty string when the file cannot be opened, and a logger that says nothing would compare equal to that. Today an `ASSERT_FALSE` in the test prevents it. In `MatchesFile` the same check comes first, so with an empty reply and a missing `modem.txt` the result is the failure `modem.txt is missing or empty`. All three tests get this guard without repeating it. The comment on `ReadReply` that points to the test has to point to the helper.

I expect the new checks to hold with the logger as it stands. The reply builders take the store by const reference, the clock is fixed, and the default options never hang up, so nothing should move between the two rounds. What `SetDefaultConfig` leaves in the store after its reply is a separate question, and I leave it out here. The opening comment of the test should also say that the reference bytes hold within a session and for split commands, because it currently speaks only of the answer to each query.

@@ -1,11 +1,17 @@
 // The simulated logger against replies typed by hand from the reply grammar
 // (tests/core/data/replies). The logger below holds the configuration those files
-// describe, set field by field here; its answer to each query must be the file's bytes.
+// describe, set field by field here; its answer to each query must be the file's bytes,
+// whether the query comes first, late in a session that has asked everything before, or one
+// byte at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/Logger.h"
 #include "sim/Replies.h"
@@ -16,12 +22,43 @@
 namespace {
 
 // Opened in binary so that CR LF pairs reach the comparison unchanged. A file that cannot be
-// opened gives an empty string, which the test below turns into a failure of its own.
+// opened gives an empty string, which MatchesFile turns into a failure of its own.
 std::string ReadReply(const std::string& name) {
     std::ifstream in(std::string(REPLIES_DIR) + "/" + name, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Cuts after each line feed and keeps the line end, so that a missing carriage return still shows
+// as a difference in its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Succeeds when `reply` is byte for byte the content of `file`; otherwise the message names the
+// first line that differs, with its control characters escaped.
+::testing::AssertionResult MatchesFile(const std::string& reply, const std::string& file) {
+    const std::string expected = ReadReply(file);
+    // Without this check a missing file would compare equal to a logger that answers nothing.
+    if (expected.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+    if (reply == expected) return ::testing::AssertionSuccess();
+    const auto got = SplitLines(reply);
+    const auto want = SplitLines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << file << " line " << i + 1 << ": logger answered "
+                                         << show(got) << ", file has " << show(want);
 }
 
 // Starts from the defaults and then overwrites fields, so whatever is not named here answers with
@@ -125,19 +162,40 @@
     return s;
 }
 
-// The logger in service mode, its clock standing still; returns what `command` got back.
-std::string Ask(Logger& logger, const std::string& command) {
+// A logger with the reference configuration. Its clock stands still, which keeps the result from
+// depending on when the test runs.
+Logger ReferenceDevice() {
+    return Logger(ReferenceLogger(), SimOptions{}, nullptr, [] { return int64_t{1700000000}; });
+}
+
+// Hands `bytes` to the logger as they are and returns what it answered to them.
+std::string Send(Logger& logger, std::string_view bytes) {
     std::string reply;
-    // The carriage return ends the command. Receive can hand back several outputs; those of kind
-    // Reply are joined in order and other kinds are left out.
-    for (const auto& out : logger.Receive(command + "\r", 0))
+    // Receive can hand back several outputs; those of kind Reply are joined in order and other
+    // kinds are left out.
+    for (const auto& out : logger.Receive(bytes, 0))
         if (out.kind == LoggerOutput::Kind::Reply) reply += out.bytes;
     return reply;
+}
+
+// Sends `command` in one piece, with the carriage return that ends it.
+std::string Ask(Logger& logger, const std::string& command) {
+    return Send(logger, command + "\r");
 }
 
 struct Query {
     const char* command;
     const char* file;
+    bool resets = false;  // replaces the configuration, so later queries answer differently
+};
+
+constexpr Query kQueries[] = {
+    {"?", "identity.txt"},        {"SerialDriver?", "serial-driver.txt"},
+    {"Config1?", "config1.txt"},  {"Config2?", "config2.txt"},
+    {"Config3?", "config3.txt"},  {"Config4?", "config4.txt"},
+    {"Config5?", "config5.txt"},  {"EarlyWarning?", "early-warning.txt"},
+    {"Modem?", "modem.txt"},      {"System?", "system.txt"},
+    {"SetDefaultConfig", "set-default.txt", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the command in its messages instead
@@ -150,27 +208,42 @@
 
 TEST_P(ReferenceReplies, SimulatorAnswersWithTheReferenceBytes) {
     // The logger is local to the case, so SetDefaultConfig cannot spoil the configuration for
-    // another query. The fixed clock function keeps the result from depending on when the test
-    // runs.
-    Logger logger(ReferenceLogger(), SimOptions{}, nullptr, [] { return int64_t{1700000000}; });
+    // another query.
+    Logger logger = ReferenceDevice();
     // The entry into service mode has to succeed first; otherwise the case stops here instead of
     // reporting a misleading mismatch below.
     ASSERT_EQ(Ask(logger, "Service"), "Service mode started\r\n");
-    const std::string expected = ReadReply(GetParam().file);
-    // Without this check a missing file would compare equal to a logger that answers nothing.
-    ASSERT_FALSE(expected.empty()) << GetParam().file;
-    EXPECT_EQ(Ask(logger, GetParam().command), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Queries, ReferenceReplies,
-                         ::testing::Values(Query{"?", "identity.txt"},
-                                           Query{"SerialDriver?", "serial-driver.txt"},
-                                           Query{"Config1?", "config1.txt"}, Query{"Config2?", "config2.txt"},
-                                           Query{"Config3?", "config3.txt"}, Query{"Config4?", "config4.txt"},
-                                           Query{"Config5?", "config5.txt"},
-                                           Query{"EarlyWarning?", "early-warning.txt"},
-                                           Query{"Modem?", "modem.txt"}, Query{"System?", "system.txt"},
-                                           Query{"SetDefaultConfig", "set-default.txt"}),
+    EXPECT_TRUE(MatchesFile(Ask(logger, GetParam().command), GetParam().file));
+}
+
+// A serial line may deliver a command in pieces. The logger has to keep them until the carriage
+// return and stay silent before it.
+TEST_P(ReferenceReplies, CommandArrivingByteByByteGetsTheSameReply) {
+    Logger logger = ReferenceDevice();
+    ASSERT_EQ(Ask(logger, "Service"), "Service mode started\r\n");
+    const std::string command = GetParam().command;
+    for (size_t i = 0; i < command.size(); ++i) {
+        EXPECT_EQ(Send(logger, command.substr(i, 1)), "") << "after byte " << i + 1;
+    }
+    EXPECT_TRUE(MatchesFile(Send(logger, "\r"), GetParam().file));
+}
+
+// One logger for the whole session, as a PC uses it. In the second pass each query comes after
+// all the others, so one that disturbs the logger's state shows wherever it stands in the table.
+TEST(ReferenceSession, RepeatedQueriesKeepTheReferenceBytes) {
+    Logger logger = ReferenceDevice();
+    ASSERT_EQ(Ask(logger, "Service"), "Service mode started\r\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Query& q : kQueries) {
+            if (q.resets) continue;
+            EXPECT_TRUE(MatchesFile(Ask(logger, q.command), q.file)) << q.command << ", pass " << pass;
+        }
+    }
+    // Last, because the reference files no longer describe the logger after it.
+    EXPECT_TRUE(MatchesFile(Ask(logger, "SetDefaultConfig"), "set-default.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, ReferenceReplies, ::testing::ValuesIn(kQueries),
                          [](const ::testing::TestParamInfo<Query>& info) {
                              // GoogleTest wants these names unique and made of letters, digits and
                              // underscores, so the file name loses its extension and its hyphens:
